A ValueConverter keeps its working buffers from value to value, and they never shrink. One very large database field therefore leaves memory of several times its size held by that converter for the rest of the job, even when the values after it are a few characters long, and each thread with its own converter can end up this way.

After an unusually large value, the converter should give that memory back, including when a UTF-8 value is refused as invalid. Ordinary values should go on reusing their buffers. Converted results, and how long a returned view stays valid, must not change.

ValueConverter reuses its buffers so that a run of short fields costs no allocation per field. The price is that a std::basic_string does not reduce its capacity on clear() or on a smaller resize(), and those are the calls that convert() and convertUtf8() use. The largest value seen so far therefore decides how much memory the object holds until it is destroyed. A converter is meant to be used one per thread, so a job with several threads can pay this several times.

The UTF-32 detour is the expensive part. Take a UTF-16 value of 10,000,000 BMP characters that goes through m_text and m_converted and keeps its length. Each of these two buffers needs at least 40 MB, and m_units needs at least 20 MB. If the next value has five characters, the present lines clear and refill the same strings, so at least 100 MB stays allocated for a result of ten bytes. With the new lines, m_text and m_converted are released at the end of the large call, and m_units is reduced at the end of the five-character call.

I treat the scratch buffers and the result buffer differently because their lifetimes differ. Nobody outside the object sees m_text or m_converted, so they can go as soon as the result is written. m_units backs the returned view, which the caller may read until the next call, so it cannot be freed while it holds a large result. I leave it alone in that case and shrink it once a later result uses less than a quarter of its capacity.

The obvious alternative is to free everything at the start of each call. I avoid it because a caller can pass the previous result straight back into convert(). Today that works: the table path reads each unit before it overwrites the same position, and the detour has read the whole value into m_text before it clears m_units. Freeing m_units on entry would leave value dangling. Trimming at the end, when value is no longer read, keeps that use safe, and the view is formed from m_units only after shrink_to_fit() has possibly moved the characters.

The limit is 1 MiB of capacity per buffer, measured in bytes so that it means the same for 1-, 2- and 4-byte characters. Up to that size nothing changes and the buffers are reused as before. Above it, a scratch buffer is allocated again for the next value that needs it, but that value is then large itself, or at least follows one, and converting a large value should cost far more than the allocation. The quarter rule for m_units keeps a sequence of similarly large results from being reallocated each time, since ordinary growth of a string should not leave it three quarters empty.

For UTF-8 there are two paths. In table mode, convertUtf8ByMap probably builds the result in m_bytes and swaps it with out on success, so that out is untouched on failure. After a large value the large buffer then belongs to the caller, and it comes back into m_bytes when the same out is used for the next value. Checking m_bytes after the call, whatever it returned, covers both the swap and a refused value. The capacity of out itself remains the caller's business.

The detour in convertUtf8() returns early when decodeUtf8() fails, and by then m_text may already hold everything before the bad byte. I keep the result of decoding in a variable and let both outcomes reach the release. On failure neither convertText() nor out.clear() runs, so out still keeps its contents, as the function promises.

Tests should pin the behaviour around the limit, since the capacities are private. A value well over 1 MiB followed by a short one should give the same results as two fresh converters, in both modes and for both encodings. Passing a short result back into convert() after a large value should also work, ideally under an address sanitizer. A large UTF-8 value with an invalid last byte should return false, leave out unchanged, and not disturb the next conversion.

@@ -44,6 +44,36 @@
     return m_mappingCount - mappingsApplied();
 }
 
+namespace {
+
+// The most bytes a ValueConverter's buffer keeps for the next value, whatever that is: enough
+// for ordinary fields, so that only an unusually large value costs an allocation of its own.
+constexpr std::size_t KeptBytes = std::size_t(1) << 20;
+
+template <typename Buffer>
+bool isLarge(const Buffer& buffer)
+{
+    return buffer.capacity() * sizeof(typename Buffer::value_type) > KeptBytes;
+}
+
+// For a buffer whose contents are no longer needed.
+template <typename Buffer>
+void releaseLarge(Buffer& buffer)
+{
+    if (isLarge(buffer))
+        Buffer().swap(buffer);
+}
+
+// For the buffer of the result just made, which the caller still reads: gives back what a
+// larger value before it left. Called once the value is read, as it may lie in this buffer.
+void trimResult(std::u16string& result)
+{
+    if (isLarge(result) && result.size() < result.capacity() / 4)
+        result.shrink_to_fit();
+}
+
+} // namespace
+
 ValueConverter::ValueConverter(const JobConversion& conversion) : m_conversion(conversion)
 {
     if (conversion.m_phrases)
@@ -83,6 +113,7 @@
         m_units.resize(value.size());
         for (std::size_t i = 0; i < value.size(); ++i)
             m_units[i] = static_cast<char16_t>((*m_map)(value[i]));
+        trimResult(m_units);
         return m_units;
     }
     // Surrogate pairs are joined so that characters outside the BMP reach the dictionaries
@@ -107,20 +138,30 @@
             m_units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
     }
+    releaseLarge(m_text);
+    releaseLarge(m_converted);
+    trimResult(m_units);
     return m_units;
 }
 
 bool ValueConverter::convertUtf8(std::string_view value, std::string& out)
 {
-    if (m_map)
-        return convertUtf8ByMap(value, out);
+    if (m_map) {
+        const bool converted = convertUtf8ByMap(value, out);
+        // Swapped with `out`, m_bytes may now be the large buffer of an earlier value.
+        releaseLarge(m_bytes);
+        return converted;
+    }
     m_text.clear();
-    if (!decodeUtf8(value, m_text))
-        return false;
-    convertText();
-    out.clear();
-    encodeUtf8(m_converted, out);
-    return true;
+    const bool decoded = decodeUtf8(value, m_text);
+    if (decoded) {
+        convertText();
+        out.clear();
+        encodeUtf8(m_converted, out);
+    }
+    releaseLarge(m_text);
+    releaseLarge(m_converted);
+    return decoded;
 }
 
 // One character for one: ASCII runs are copied, every other character replaced by its
